The exact-text test of the application summary sets up a server whose counts mostly coincide. Total, peak and open tables are all 3, while active connections, user connections, table definitions and named locks are all 2. If the summary printed one of these counts under another's label, the test would still pass. The expected head should carry a different number on each of its ten count lines, so that a swapped figure makes the test fail. That includes the thread count, so the fixture must be able to keep more than one thread alive.

The test compares the whole summary text, so labels, padding and line order are already pinned down. The numbers are the weak part. `kHead` expects 3 for total connections, for the peak and for open tables. It expects 2 for active connections, user connections, table definitions and named locks. The remaining three counts, threads, connections in procedure and connections in trace, are all 1. Ten count lines therefore share three distinct values.

This matters because the summary is mostly a list of labels, each paired with a count from a different source. The likeliest mistake in such code is pairing a label with the wrong source. Suppose the summary printed the peak on the "Total Connections" line and the total on the peak line. Under the present setup both lines still read 3 and the comparison passes. With a total of 7 and a peak of 6, the first line would read 6 where the test expects 7, and the comparison fails.

The same goes for the pair of "TableDefs in cache" and "Global Named Locks". Today both are 2, so swapping them changes nothing in the text. With nine definitions and ten named locks, a swap gives 10 and 9 where the test expects 9 and 10. The aim is that no two of the ten counts are equal, which covers each pair of lines at once.

I choose the numbers 1 to 10, each used once. Trace is 1, threads 2, procedure 3, user connections 4, active connections 5, peak 6, total 7, open tables 8, definitions 9 and named locks 10. These respect the natural limits between the figures: user connections cannot exceed active ones, and active connections cannot exceed the peak. The connection status is a word and stays DISABLED.

I considered a second test with its own expected text and leaving `kHead` alone. That would repeat the whole block of labels and most of the setup, and the weak figures would remain in the test that exercises calls and the reset. Since `kHead` is shared by the comparisons in this test, better numbers there sharpen all of them without a second copy. Building the head from a structure of figures would also work, but a literal text is easier to compare with real output, and one test does not need the extra machinery.

The thread count is the one figure the test body cannot raise today. The fixture holds a single `tParkedThread` in a `unique_ptr`, starts it in `SetUp` and ends it in `TearDown`. I turn that member into a vector and move the start into a helper, `ParkThread`, which `SetUp` calls once and a test may call again. Tests that ask for nothing more still get one live thread.

The helper keeps `Start(1)`, which waits until the thread's body has started, so the thread should be in the list before the summary is taken. The thread joins the vector only after its start has succeeded, so `TearDown` waits only for threads that really run. An `ASSERT_TRUE` in a helper returns from the helper alone. In `SetUp` the call is the last statement, so nothing runs after it. In the test body a failed start is still recorded as a failure, and the thread line would differ as well. `TearDown` sets the release event of each thread and waits for its end before the vector is cleared, because a started thread must have ended before it is deleted.

For the connections I add five records that stay and two that are removed at once, which gives a total of 7, since the registry counts every record ever added. Four user connections and two others make six, and closing one of the others leaves five active with a peak of 6. The number of records still registered also equals 5, so this test does not tell whether the active line comes from the connection counter or from the registry. The present setup has the same property with 2 and 2, and I prefer to keep the two consistent, as they would be on a real server.

The eight open tables are dealt out in turn over the five records, so three records hold two tables and two hold one. The figure is then right only if the summary adds up the tables of all records. Three records are in a procedure, and a fourth, the last one, is traced. Keeping the traced record outside the procedure group means that neither condition can stand in for the other. The two calls with opcode 8 remain at 0.5 and 0.25 seconds on two different records, so the statistics part of the expected text needs no change.

One loop adds nine table definitions and asks for nine named locks, and the `#CONNECT#` lock makes the tenth. I still ask for that lock a second time after the others, because the present test does so and thereby checks that a repeated request creates no second node. Each lock in the loop gets its own value for both arguments of `GetNode`, so the count does not depend on how that function combines them. The connections are still counted before the cache is filled. That order matters, because the first connection after a long idle period empties the table cache.

The clean-up at the end of the test has to follow the new setup. Instead of removing two named records, it goes through the vector and removes every record that was kept. The two short-lived ones are already gone by then, and removing a record that is no longer registered is an assertion.

The test should go on pinning the same things: the text without calls, the text with calls and a reset, and the text after the reset. None of these comparisons gets looser, since each remains an exact match on the complete string. What is new is that the match also establishes which count belongs to which label. I put a short comment above `kHead` to say so, because otherwise someone could later simplify the figures back to equal values without noticing what is lost.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_base/threads.h"
 #include "server/locks/lockengine.h"
@@ -39,35 +40,44 @@
         PublishGlobals(globals.get());
         globals->CreateLockServers();
         globals->SetThreadList(&threadList);
-        parked = std::make_unique<tParkedThread>(&threadList);
-        ASSERT_TRUE(parked->Start(1));
+        ParkThread();
     }
     void TearDown() override {
-        parked->release.Set();
-        parked->WaitEnd();
-        parked.reset();
+        for (auto& thread : parked) {
+            thread->release.Set();
+            thread->WaitEnd();
+        }
+        parked.clear();
         PublishGlobals(nullptr);
         globals.reset();
+    }
+
+    // Adds one more live thread to the thread list, until TearDown; SetUp parks the first.
+    void ParkThread() {
+        auto thread = std::make_unique<tParkedThread>(&threadList);
+        ASSERT_TRUE(thread->Start(1));
+        parked.push_back(std::move(thread));
     }
 
     gmtest::TempDir dir;
     tThreadList threadList;
     std::unique_ptr<tGMLGlobals> globals;
-    std::unique_ptr<tParkedThread> parked;
+    std::vector<std::unique_ptr<tParkedThread>> parked;
 };
 
+// No two counts are equal, so that a figure printed under another's label shows.
 const char* kHead =
     "\n--------------- Application Summary -------------------------------------------\n"
-    "Total Connections ............: 3\n"
-    "Active connections ...........: 2\n"
-    "User connections .............: 2\n"
-    "Maximum connections (Peak)....: 3\n"
-    "Total Application Threads ....: 1\n"
+    "Total Connections ............: 7\n"
+    "Active connections ...........: 5\n"
+    "User connections .............: 4\n"
+    "Maximum connections (Peak)....: 6\n"
+    "Total Application Threads ....: 2\n"
     "Connection Status ............: DISABLED\n"
-    "Current open tables ..........: 3\n"
-    "TableDefs in cache ...........: 2\n"
-    "Global Named Locks ...........: 2\n"
-    "Connections in Procedure .....: 1\n"
+    "Current open tables ..........: 8\n"
+    "TableDefs in cache ...........: 9\n"
+    "Global Named Locks ...........: 10\n"
+    "Connections in Procedure .....: 3\n"
     "Connections in Trace .........: 1\n"
     "\n";
 const char* kLocksCounted =
@@ -98,28 +108,29 @@
 TEST_F(AppSummaryTest, ExactTextWithAndWithoutCallsAndAfterReset) {
     tGMLGlobals& g = *globals;
     tGmlThreads& threads = *g.GetThreads();
-    tDBProperties* first = threads.AddThread(nullptr);
-    tDBProperties* second = threads.AddThread(nullptr);
-    threads.RemoveThread(threads.AddThread(nullptr));  // counted in the total only
-    first->AddTable();
-    first->AddTable();
-    second->AddTable();
-    first->SetSP("sp_close_month");
-    second->SetTraced(1);
-    first->AddCall(8, 0.5);
-    second->AddCall(8, 0.25);
+    ParkThread();  // a second one, beside that of SetUp
+    std::vector<tDBProperties*> records;
+    for (i32 i = 0; i < 5; ++i) records.push_back(threads.AddThread(nullptr));
+    // Counted in the total only.
+    for (i32 i = 0; i < 2; ++i) threads.RemoveThread(threads.AddThread(nullptr));
+    for (size_t i = 0; i < 8; ++i) records[i % records.size()]->AddTable();
+    for (size_t i = 0; i < 3; ++i) records[i]->SetSP("sp_close_month");
+    records[4]->SetTraced(1);
+    records[0]->AddCall(8, 0.5);
+    records[1]->AddCall(8, 0.25);
 
-    g.ConnectUser(true);
-    g.ConnectUser(true);
-    g.ConnectUser(false);
+    for (i32 i = 0; i < 4; ++i) g.ConnectUser(true);
+    for (i32 i = 0; i < 2; ++i) g.ConnectUser(false);
     g.DisconnectUser(false);
-    g.GetTableCache()->Add(std::make_unique<tTableDefinitionShared>("SA1010", "MSSQL/ERP"),
-                           "MSSQL/ERP");
-    g.GetTableCache()->Add(std::make_unique<tTableDefinitionShared>("SA1020", "MSSQL/ERP"),
-                           "MSSQL/ERP");
     g.GetNamedLocks()->GetNode("MSSQL", "#CONNECT#");
-    g.GetNamedLocks()->GetNode("ERP", "SA1010");
-    g.GetNamedLocks()->GetNode("MSSQL", "#CONNECT#");
+    for (i32 i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string table = "SA10" + number + "0";
+        g.GetTableCache()->Add(
+            std::make_unique<tTableDefinitionShared>(table.c_str(), "MSSQL/ERP"), "MSSQL/ERP");
+        g.GetNamedLocks()->GetNode(("ERP" + number).c_str(), table.c_str());
+    }
+    g.GetNamedLocks()->GetNode("MSSQL", "#CONNECT#");  // there already, not counted again
 
     tString info("first holder");
     tVirtualLockEngine& virtualLocks = *g.GetVirtualLockServer();
@@ -146,8 +157,7 @@
     ApplicationSummary(afterReset, true, false);
     EXPECT_EQ(std::string(afterReset.GetText()), std::string(kHead) + kLocksReset + "\n" + kEnd);
 
-    threads.RemoveThread(first);
-    threads.RemoveThread(second);
+    for (tDBProperties* record : records) threads.RemoveThread(record);
 }
 
 TEST_F(AppSummaryTest, QuietServerWithoutLockServersOrThreadList) {
